Several checks in the termination statement's item tests expect something to be absent: no health plan detail under setting 1, no alimony beneficiaries when they are off, no base salary title without the hour value, no agreement differences for company 1, and no FGTS block for a plain simulation. All of them also pass when the event or the whole termination is not printed, so a lost line would go unnoticed. Each of these checks should first establish that what it examines was printed. When alimony detail is off, the event line should also show its full value.

The weakness is in the checks that expect nothing. A check that a list is empty is only meaningful when the thing that could have filled the list was there. In five places here the list comes from filtering printed sections, and nothing confirms that the event or the termination behind it was printed.

The health plan test shows it best. It walks the section 10 lines, sets `depois` when it meets the line with code 920, and collects the lines without a code that follow. For settings 2, 3 and 4 the expected list has content, so a missing 920 line already fails there. For setting 1 the expected list is empty, and a missing 920 line gives exactly that.

The second half of the same test does not close the gap. It loops over section 10 and compares the line only inside `if (t.at(0) == "920")`. If no line has that code, the comparison never runs. Under setting 1 it should find reference 31,00 and deduction 350,00, but if the event vanished from the listing, both halves would pass without having looked at anything.

The alimony test has the same shape with code 921. With `pPensaoJudicial` at 1 the beneficiary list must contain two lines, so an absent event fails. With the parameter at 2 the only check is that `linhasApos921` returns nothing. That is true when the detail is off, and equally true when the event is lost. Nor does that run check that the event line takes its value back once no detail carries it.

The other three places work at the level of the termination. The run with `pDetalharValorHora` at 0 only checks that section 29 is empty, the run for company 1 only checks that section 32 is empty, and the simulation without `pTipoEvento` only checks that sections 31 to 35 are empty. The host prints a one-line notice when a run selects no rows, and does not raise an error. A selection that wrongly matched nothing would therefore satisfy all three.

For the two event tests I want one reading of the listing that returns both facts: the event's own lines and the uncoded lines below them. A small struct, `EventoImpresso`, with `Linhas` and `Detalhe`, filled by `DoEvento`, does that. An empty `Detalhe` then says one thing when `Linhas` has an entry and another when it has none, and the test can tell them apart.

I considered leaving both loops alone and adding a found flag to each. That would be shorter, but the two tests already carry near copies of the same scan, with slightly different stopping rules, and a flag would add another detail to keep equal in both. I also considered making the helper fail by itself when the event is missing. I prefer to leave the assertion in the test, where the failure names the expected line and, for the health plan, the setting.

`Detalhe` stays a list of raw lines. The health plan test joins the description, reference and deduction, while the alimony test also includes the provent column. Joining inside the helper would force one of the two to change its expected texts. With raw lines, each test keeps its own format, and the existing expectations stay as written.

There is one difference in the scan. The old loops stop at the first other event after the one they look for. `DoEvento` goes on to the end, so if the event appeared again further down, its second line and that line's detail would be collected too. That makes the check stricter, which suits a run that selects a single termination. I expect each of these events once per listing, so the tests now require exactly one coded line.

Take setting 1 with the 920 line present. Today `vistos` is empty and the guarded comparison passes on 31,00 and 350,00. With the new check `vistos` is still empty, and `plano.Linhas` equals a list holding that one line, so it passes too. Now suppose the line is missing. Today `vistos` is empty, the comparison is skipped and the case passes. With the new check an empty `plano.Linhas` is compared with a one-line list, and the case fails, naming setting 1.

For alimony at 2, a lost 921 line passes today because the beneficiary list is empty. With the new check the size of `pensao` is 0 where 1 is required, and the test stops there. When the line is present, its deduction must read 520,00. That is the sum of the two beneficiary amounts, 320,00 and 200,00, which the detail shows when it is on. With the detail on, the event line must still have an empty deduction, as it does now.

For the three checks at termination level, the presence of section 8 is enough. It carries the employee line of a termination, so I count it directly with `Secoes` and need no further helper. The hour value run and the company 1 run each select one termination, so I require exactly one. For the plain simulation I only require that some termination is printed, because the point there is that the FGTS sections are missing from a real statement, and not how many simulations the selection brings. That simulated statements use section 8 as well is probable, since they come from the same report, but it is the one assumption worth confirming when the test runs.

I use `ASSERT_EQ` for the size of `pensao` because the next line indexes its first element, and going on after a failure would read past the end. Elsewhere `EXPECT_` is right, so that one failing setting or section does not hide the results of the others. The health plan comparison needs no separate size check, since comparing whole lists covers both the count and the contents.

No existing expectation is dropped. The texts for settings 2, 3 and 4, the beneficiary lines, the empty value under detail and all the emptiness checks stay. What the tests gain is that each absence is tied to something that must be present, so a failure points to a lost line or a lost termination.

@@ -46,6 +46,27 @@
   std::vector<Textos> out;
   for (const auto& l : Impresso(r))
     if (l.Secao == n) out.push_back(l.T);
+  return out;
+}
+// An event as the listing shows it: the lines with its code, and the lines
+// without a code printed below them up to the next event. `Linhas` empty
+// means the event was not printed at all, so that an empty `Detalhe` says
+// something about the detail only when `Linhas` is not.
+struct EventoImpresso {
+  std::vector<Textos> Linhas;
+  std::vector<Textos> Detalhe;
+};
+EventoImpresso DoEvento(const krwhost::RunResult& r, const std::string& cod) {
+  EventoImpresso out;
+  bool dentro = false;
+  for (const auto& t : Secoes(r, 10)) {
+    if (!t.at(0).empty()) {
+      dentro = t.at(0) == cod;
+      if (dentro) out.Linhas.push_back(t);
+    } else if (dentro) {
+      out.Detalhe.push_back(t);
+    }
+  }
   return out;
 }
 // The headings (section 9 captions) in print order.
@@ -286,7 +307,9 @@
   for (const auto& t : Secoes(r, 24)) base.push_back(t.at(0));
   EXPECT_EQ(base, (Textos{"Salário Base Professor", "               Aula regular  (Valor Hora : 32,50)",
                           "               Aula extra  (Valor Hora : 40,00)"}));
+  // Without the hour value the termination prints, but not the title.
   r = Rodar({{"pCodigoEmpresa", "2"}, {"pDetalharValorHora", "0"}});
+  EXPECT_EQ(Secoes(r, 8).size(), 1u);
   EXPECT_TRUE(Secoes(r, 29).empty());
 }
 
@@ -390,22 +413,16 @@
   };
   for (const auto& c : casos) {
     auto r = Rodar({{"pCodigoEmpresa", "2"}, {"pPlanoSaude", c.ajuste}});
+    const auto plano = DoEvento(r, "920");
     Textos vistos;
-    bool depois = false;
-    for (const auto& l : Impresso(r)) {
-      if (l.Secao != 10) continue;
-      if (depois && l.T.at(0).empty()) vistos.push_back(l.T.at(1) + "|" + l.T.at(3) + "|" + l.T.at(5));
-      depois = depois || l.T.at(0) == "920";
-      if (depois && !l.T.at(0).empty() && l.T.at(0) != "920") break;
-    }
+    for (const auto& t : plano.Detalhe) vistos.push_back(t.at(1) + "|" + t.at(3) + "|" + t.at(5));
     EXPECT_EQ(vistos, c.linhas) << c.ajuste;
-    // The event line itself shows neither reference nor value.
+    // The event line itself prints once under every setting: with neither
+    // reference nor value above a detail, with both when there is none.
     const bool detalhe = std::atoi(c.ajuste) >= 2;
-    for (const auto& t : Secoes(r, 10)) {
-      if (t.at(0) == "920") {
-        EXPECT_EQ(t, Linha10("920", "Plano de saúde", detalhe ? "" : "31,00", "", detalhe ? "" : "350,00"));
-      }
-    }
+    const auto evento =
+        Linha10("920", "Plano de saúde", detalhe ? "" : "31,00", "", detalhe ? "" : "350,00");
+    EXPECT_EQ(plano.Linhas, std::vector<Textos>{evento}) << c.ajuste;
   }
 }
 
@@ -432,22 +449,23 @@
 TEST_F(DemonstRescisaoItens, AlimonyBeneficiaryLines) {
   auto linhasApos921 = [](const krwhost::RunResult& r) {
     Textos out;
-    bool depois = false;
-    for (const auto& t : Secoes(r, 10)) {
-      if (depois && !t.at(0).empty()) break;
-      if (depois) out.push_back(t.at(1) + "|" + t.at(3) + "|" + t.at(4) + "|" + t.at(5));
-      depois = depois || t.at(0) == "921";
-    }
+    const auto evento = DoEvento(r, "921");
+    for (const auto& t : evento.Detalhe)
+      out.push_back(t.at(1) + "|" + t.at(3) + "|" + t.at(4) + "|" + t.at(5));
     return out;
   };
   auto r = Rodar({{"pCodigoEmpresa", "2"}, {"pPensaoJudicial", "1"}});
   EXPECT_EQ(linhasApos921(r), (Textos{"1 - Maria Cardoso|15,00%||320,00", "2 - João Cardoso|Vlr fixo||200,00"}));
-  for (const auto& t : Secoes(r, 10)) {
-    if (t.at(0) == "921") {
-      EXPECT_EQ(t.at(5), "");  // the event line leaves its value to the detail
-    }
-  }
+  // The event line prints once and leaves its value to the detail.
+  auto pensao = DoEvento(r, "921").Linhas;
+  ASSERT_EQ(pensao.size(), 1u);
+  EXPECT_EQ(pensao[0].at(5), "");
+  // Off: the event line is still there, now with the whole value (the two
+  // beneficiaries' 320,00 and 200,00), and nothing below it.
   r = Rodar({{"pCodigoEmpresa", "2"}, {"pPensaoJudicial", "2"}});
+  pensao = DoEvento(r, "921").Linhas;
+  ASSERT_EQ(pensao.size(), 1u);
+  EXPECT_EQ(pensao[0].at(5), "520,00");
   EXPECT_TRUE(linhasApos921(r).empty());
 }
 
@@ -471,6 +489,7 @@
   // The block starts a page; a termination without differences has none.
   EXPECT_EQ(r.Document.Pages.back().Sections.at(1).Number, 12);
   r = Rodar({{"pCodigoEmpresa", "1"}});
+  EXPECT_EQ(Secoes(r, 8).size(), 1u);  // the termination itself is printed
   EXPECT_TRUE(Secoes(r, 32).empty());
 }
 
@@ -501,7 +520,9 @@
   // Gross 3000.00 and net 2700.00.
   tx.Exec("UPDATE RESCISAOEVENTOSIMUL SET VALOREVENTO = 3000 WHERE CODIGOFUNCCONTR = 4 AND CODIGOEVENTO = 5021");
   tx.Exec("UPDATE RESCISAOEVENTOSIMUL SET VALOREVENTO = 300 WHERE CODIGOFUNCCONTR = 4 AND CODIGOEVENTO = 5023");
+  // Without the FGTS events the simulation prints, but none of the block.
   auto sem = Rodar({{"pSimulado", "1"}});
+  EXPECT_FALSE(Secoes(sem, 8).empty());
   for (int s : {31, 32, 33, 34, 35}) EXPECT_TRUE(Secoes(sem, s).empty()) << s;
 
   auto r = Rodar({{"pSimulado", "1"}, {"pTipoEvento", "4"}});
